When the "DataLogger" window shows a data set, its panel gives the start time, the sampling rate and the number of points, but not when the recording ended or how long it ran. Users have to work that out themselves. Resting the mouse on the start time should show the time of the last point and the duration, with whole days counted separately for long recordings.

After the chart is filled, `ShowDataSet` writes three facts about the set into the panel: `txtStartTime` gets the start, `ShowSamplingRate` gets the interval as text, and `txtDataNo` gets `count`. The end of the recording follows from these three values, but nothing here states it. For a set that starts at 08:00:00 with an interval of 300 seconds and 289 points, the reader has to multiply 288 by 300 and carry the result over a date change. That is slow, and it is easy to multiply by 289 instead.

I put the answer in a tooltip on `txtStartTime`. A separate field would need a new widget in the form, which is declared and built elsewhere, and the panel would probably have to be laid out again. Appending the end to the text of `txtStartTime` is worse, because anything that reads that field as a start time would get a different string. With a tooltip, the visible text of all three fields stays as it is.

The span is the number of points minus one, times the interval, because the first point stands at the start itself. I compute it in `long long`, since a large set with a long interval could exceed an `int`. The last point's time is `start` plus that span in days, so the two lines of the tooltip always agree with each other. I format it with `conv::DateTimeToStr`, as the start is, so it follows the user's locale. That function leaves the time out at midnight, so a recording that ends exactly then shows just the date, which matches how a start at midnight already appears.

In the 289-point example, the panel today shows the start, the rate and 289, and this function gives the start field no tooltip. Afterwards the tooltip names 08:00:00 on the next day as the last point and gives "1 day 00:00:00" as the duration. A set with an interval of 2 seconds and 1801 points spans 3600 seconds and gives "01:00:00", with no day part. A set with one point gives its own start and "00:00:00". A set without points has no last point, so the tooltip text is empty. The tooltip is set each time the panel is filled, so that empty text also clears whatever the set shown before it left there.

A test should show sets through `frmMain->ShowDataSet` and read the tooltip of `txtStartTime`. It should pin down a span under a day, one of exactly 86400 seconds, one of several days for the plural, and a single point. It should also show two sets in turn and check that the second replaces the first one's tooltip. I still have to check that the form gives `txtStartTime` no tooltip of its own, because this one would replace it.

@@ -31,6 +31,28 @@
     QPointer<TfrmGraph> window_;
     textfile::EventPacer pacer_;
 };
+
+// A length of time as "hh:mm:ss", after the number of whole days when there are any.
+QString DurationText(long long seconds) {
+    const long long days = seconds / 86400;
+    const int rest = int(seconds % 86400);
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0) return time;
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(days), unit, time);
+}
+
+// When a set ended and how long it ran. The first point stands at the start itself, so the
+// last one is count - 1 intervals later. Empty for a set without points.
+QString SetSpanText(TDateTime start, int interval, int count) {
+    if (count <= 0) return QString();
+    const long long seconds = (count - 1LL) * interval;
+    return QStringLiteral("Last point: %1\nDuration: %2")
+        .arg(conv::DateTimeToStr(start + seconds / 86400.0), DurationText(seconds));
+}
 }  // namespace
 
 QWidget* LoggerGraphWidget() {
@@ -77,6 +99,8 @@
     if (!pace()) return;
     LoggerGraph->UpdateStatistics();
     LoggerGraph->txtStartTime->setText(conv::DateTimeToStr(start));
+    // The panel has no field for the end of the set: the start time tells it as its tooltip.
+    LoggerGraph->txtStartTime->setToolTip(SetSpanText(start, interval, count));
     LoggerGraph->ShowSamplingRate(SetListRateText(interval));
     LoggerGraph->txtDataNo->setText(QString::number(count));
     chart->PEactions(19);
